Two checks in the ZUPEL move tests promise more than they deliver. PeekingShell says it passes everything on to the fake shell, but it loses the spoken texts and always reports language 0, so a test built on it cannot see what a screen reader would be told. The solve test claims that the board is drawn before the pause, yet it would pass if the redraw came afterwards. PeekingShell should match the fake alone in calls, redraws, announcements and play state, in both languages, and the order of redraw and pause should really be checked.

The comment on `PeekingShell` says that it passes everything on to a fake shell. It forwards `chooseColor`, `chooseFont` and `random`, but it overrides neither `language` nor `Announce`. Both are virtual functions of `ShellServices` with default bodies, so nothing makes the compiler complain. The default `language` returns 0 and the default `Announce` does nothing.

The effect is easy to show with values. With `fake.tongue` set to 1, `shell.language()` on the wrapper answers 0 at present, while the fake itself would answer 1. If a module announces a text through the wrapper, `fake.announcements` stays empty, although the same call on the fake would record one string. Once both calls are forwarded, the wrapper answers 1 and the string lands in the fake's records, worded for tongue 1.

This matters for ZUPEL in particular. Its header declares `chargeRemainingUnits` with a `SpokenText` parameter and also has an `announceRefusal`, so the module very probably speaks during the moves that the wrapper exists to watch. At present those texts vanish without a trace, and an assertion on them would fail for a reason that has nothing to do with the module.

The second weakness is in the solve test. It compares `shell.changedRects` with a single board rect and attaches the message "drawn before the pause". `FakeShell` keeps redraws in `changedRects` and sounds, delays, clock changes and reports in `calls`, and nothing relates the two lists. The assertion therefore proves that there is one redraw of the board, but not when it happens.

Suppose `PickCell` redrew the board only after `Delay(350)`. The calls would still read `PlaySound 4`, `setElapsed 31`, `Delay 350`, `PuzzleSolved`, and `changedRects` would still hold one board rect, so the present test would pass. A player, however, would look at the old digit for the whole pause. With a check made inside the pause, `changedRects` would be empty at that moment and the test would fail.

One option is to have the fake record redraws in `calls`. That would put the order into a single list, but every expected call list that now omits redraws would have to change, and other users of the fake shell probably compare such lists too. `PeekingShell` already offers `onDelay`, which runs after the delay is forwarded and can read the fake's records at that moment. It is the right tool here, and it leaves the shared fake alone.

I leave the existing solve test on the fixture, because its call order, its bonus and its later refused picks are sound. Only the message goes, since it is the part that overstates. The comparison with the single board rect stays, with a comment that points to the test that follows. That test builds its own module on the wrapper and uses the same table, with B1 holding the only digit.

Inside the hook I check three things. The only redraw so far is the board rect, the table already has B1 empty, and `solvedCalls` is still 0. The last one restates the order of pause and report from the inside, which is cheap and makes a failure easier to read. Assertions inside a hook are worthless if the hook never runs, so the test also counts the pauses and expects exactly one.

For the wrapper itself I want a check that does not depend on ZUPEL's wording. The direct one sets `fake.tongue` to 0 and then to 1, asks for the language, and announces a text that is simply the number of the tongue it is asked for. That gives "0" and "1" in the fake's records, so it fails with the present defaults and also notices a wrapper that forwards the text but hard-codes the language.

The direct check covers only those two functions, so I add a comparison that plays the same pick twice, once with the module on the fake and once with the module on a wrapper without hooks. It then compares calls, redraws, announcements and play state. I do not spell out the announced texts, because the wording belongs to the module and may change. The property to pin is that the wrapper makes no difference, and that holds whatever the module says.

Three picks are enough for this comparison. Picking A1, the current cell, is refused, and the header suggests that a refusal has its own announcement. Picking B1 in the solve table ends the puzzle, and picking B1 in the second table leaves column B empty and leads to the count-down. Each pick runs in both tongues, with a new fake and a new module on each side, so no clock value or cursor position carries over.

The lifetime rule does not change: the wrapper holds a reference, so the fake must be declared first, and the comment now says this of every test that uses the wrapper rather than of the count-down test alone. The overview at the top of the file needs the same correction, because the count-down test is no longer the only one with its own module. The fake, the shell interface and the module all stay as they are, and the count-down test gains forwarded announcements without any new expectation of its own.

@@ -3,8 +3,9 @@
  * Each test checks what a step leaves behind: the table, the current cell and bar, the play state
  * and clock, and the recorded shell calls and redraws. Most tests build their table through the
  * fixture, which paints it and clears the records so that only the step under test shows. The
- * count-down test builds its own module on PeekingShell, so it can look at the table at each sound
- * and count the redraws at each pause. The level and settings tests check that the mode stays
+ * count-down test and the solve pause test build their own module on PeekingShell, so they can look
+ * at the table and the redraws in the middle of a move. Two more tests check that PeekingShell
+ * records the same as the fake shell alone. The level and settings tests check that the mode stays
  * within 4..10 and survives a save and reload.
  */
 #include <QTemporaryDir>
@@ -19,11 +20,11 @@
 // redraws only the board rect.
 const QRect WholeArea(0, 0, 500, 333);
 
-// Passes everything on to a fake shell and lets a test look at the module at every pause and
-// every sound, in the middle of a move.
+// Passes everything on to a fake shell, language and spoken texts included, and lets a test look
+// at the module at every pause and every sound, in the middle of a move.
 class PeekingShell final : public ShellServices {
   public:
-    // Holds only a reference, so the fake shell must outlive this wrapper; the count-down test
+    // Holds only a reference, so the fake shell must outlive this wrapper; every test that uses it
     // declares the fake first for that reason.
     explicit PeekingShell(FakeShell& inner) : inner_(inner) {}
 
@@ -56,6 +57,9 @@
     std::optional<ColorRef> chooseColor(ColorRef initial) override { return inner_.chooseColor(initial); }
     std::optional<QFont> chooseFont(const QFont& initial) override { return inner_.chooseFont(initial); }
     RandomSource& random() override { return inner_.random(); }
+    // These two have defaults in ShellServices, so the compiler does not ask for them.
+    int language() const override { return inner_.language(); }
+    void Announce(SpokenText words) override { inner_.Announce(words); }
 
     // Optional hooks; while they are empty, this shell acts like the fake alone.
     std::function<void(Sound)> onSound;
@@ -218,7 +222,8 @@
     EXPECT_EQ(shell.calls,
               (std::vector<std::string>{"PlaySound 4", "setElapsed 31", "Delay 350", "PuzzleSolved"}));
     EXPECT_EQ(shell.state, PlayState::Solved);
-    EXPECT_EQ(shell.changedRects, std::vector<QRect>{zupel.boardRect()}) << "drawn before the pause";
+    // One redraw in all; the next test checks that it comes before the pause.
+    EXPECT_EQ(shell.changedRects, std::vector<QRect>{zupel.boardRect()});
 
     // Solved: nothing more is taken, although the new bar holds expenses.
     shell.clearRecords();
@@ -229,6 +234,32 @@
     EXPECT_TRUE(shell.calls.empty());
     // Still row 1: neither the pick nor the press moved the current cell.
     EXPECT_EQ(zupel.model().currentRow(), 1);
+}
+
+// The fake records redraws and calls in separate lists, so only a look from inside the pause tells
+// whether the board was redrawn first.
+TEST(ZupelSolvePause, ShowsTheTakenDigitBeforeThePause)
+{
+    FakeShell fake;
+    PeekingShell shell(fake);
+    Zupel zupel(shell);
+    SetTable(zupel.model(), {"$1$$", "$$$$", "$$$$", "$$$$"}, 1, 1, true);
+    fake.state = PlayState::Fresh;
+    zupel.PaintPuzzle();
+    fake.clearRecords();
+
+    int pauses = 0;
+    shell.onDelay = [&](unsigned) {
+        ++pauses;
+        EXPECT_EQ(fake.changedRects, std::vector<QRect>{zupel.boardRect()});
+        EXPECT_EQ(TableOf(zupel.model()), (TableText{"$.$$", "$$$$", "$$$$", "$$$$"}));
+        EXPECT_EQ(fake.solvedCalls, 0);
+    };
+
+    zupel.PickCell(2, 1);
+
+    // Without a pause the checks above would never run.
+    EXPECT_EQ(pauses, 1);
 }
 
 // The last digit taken with an empty bar left behind is a solve, not a dead end.
@@ -316,6 +347,61 @@
     }
     EXPECT_TRUE(fake.calls.empty());
     EXPECT_EQ(fake.state, PlayState::Failed);
+}
+
+// ---- The peeking shell itself ----
+
+TEST(ZupelPeekingShell, PassesLanguageAndSpokenTextsOn)
+{
+    FakeShell fake;
+    PeekingShell shell(fake);
+    for (int tongue : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "tongue " << tongue);
+        fake.tongue = tongue;
+        fake.clearRecords();
+        EXPECT_EQ(shell.language(), tongue);
+        shell.Announce([](int asked) { return QString::number(asked); });
+        EXPECT_EQ(fake.announcements, std::vector<QString>{QString::number(tongue)});
+    }
+}
+
+// Without hooks, a pick leaves the same records as on the fake alone, whatever the module says.
+TEST(ZupelPeekingShell, RecordsTheSameAsTheFakeAlone)
+{
+    struct Case {
+        const char* what;
+        TableText table;
+        int a;
+        int b;
+    };
+    const Case cases[] = {
+        {"refused", {"$1$$", "$$$$", "$$$$", "$$$$"}, 1, 1},
+        {"solve", {"$1$$", "$$$$", "$$$$", "$$$$"}, 2, 1},
+        {"count-down", {"$11.", "2...", "...3", "1..."}, 2, 1},
+    };
+    const auto play = [](FakeShell& records, ShellServices& services, const Case& played, int tongue) {
+        Zupel zupel(services);
+        SetTable(zupel.model(), played.table, 1, 1, true);
+        records.state = PlayState::Fresh;
+        records.tongue = tongue;
+        zupel.PaintPuzzle();
+        records.clearRecords();
+        zupel.PickCell(played.a, played.b);
+    };
+    for (const Case& c : cases) {
+        for (int tongue : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", tongue " << tongue);
+            FakeShell alone;
+            play(alone, alone, c, tongue);
+            FakeShell peeked;
+            PeekingShell shell(peeked);
+            play(peeked, shell, c, tongue);
+            EXPECT_EQ(peeked.calls, alone.calls);
+            EXPECT_EQ(peeked.changedRects, alone.changedRects);
+            EXPECT_EQ(peeked.announcements, alone.announcements);
+            EXPECT_EQ(peeked.state, alone.state);
+        }
+    }
 }
 
 // ---- Presses ----
